When the set-up of the main window or the notification window exceeds its time limit, the startup log gets a time-out entry and nothing more. The set-up itself keeps running, but whatever becomes of it is dropped. A reader of the log cannot tell a slow window that appeared in the end from one that failed, and the error text of a late failure is lost.

Please have the startup log also say how such a late set-up ended and how long it took, with the error text if it failed. The existing entries and the time limit should stay as they are.

`outcomeWithin` races a set-up step against a timer, and both sides share one `QPromise<QString>`. Whichever side calls `settle` first supplies the outcome string, and the two configure calls pass a non-empty outcome to `StartupDiagnostics::recordError`. That works well for a step that finishes in time, whether it succeeds or throws.

The gap is in what happens to the loser of the race. `settle` begins with `if (promise->future().isFinished()) return;`. When the timer loses, this is exactly right, because a timer firing after a finished step has nothing to tell. When the step loses, the same line discards a real result. The step has run to its end, its exception may already have been turned into text in `outcome`, and that text then goes nowhere.

The detached task cannot rescue this information either. Its own catch block handles the exception before it can leave the coroutine, so `startDetached` sees a task that ended normally. Its failure recorder therefore has nothing to report. The only place that knows both the late result and the fact that it is late is the end of the coroutine inside `outcomeWithin`.

Take a main window step that throws an exception with the text "no display" 9500 ms after its start, under a limit of 8000 ms. With the present code the log receives the context "Initial window setup failed or timed out" with the outcome "timed out after 8000 ms", and the words "no display" are lost. With the new code that entry is still written first. When the step settles, a second one follows with the context "Initial window setup failed late, after 9500 ms" and the error text "no display".

The opposite case matters just as much. If a notification window step succeeds after 12000 ms under the same limit, the present log is indistinguishable from that of a step that never ended. The new code adds "Notification window setup completed late, after 12000 ms". Together the two forms separate a slow window manager from a broken one, and a time-out entry with no follow-up means that the step had not settled by the time the log ends.

To detect the late case I let `settle` return a `bool`: true when it set the result, false when the other side was there first. The step's coroutine checks that value and calls a small helper, `recordLateOutcome`, only on false. The timer's call can ignore the value, since a timer that loses should stay silent. A separate "timed out" flag would also work, but it would duplicate state that the promise already holds, and the two could drift apart.

I considered waiting longer in the configure functions, so that they could report the late result themselves. That would defeat the limit, because their callers would then wait for the slow step after all. Reporting from the detached coroutine leaves the configure calls returning at the same moment as today, with the same time-out outcome. I also prefer not to rethrow the late exception into `startDetached`: its recorder would see only failures, never a late success, and would label them with the generic description "window setup".

The late entry has to say which window it concerns, because both configure calls share `outcomeWithin`. I therefore pass a `subject` string, "Initial window setup" or "Notification window setup". It moves into the coroutine as a parameter, so it lives as long as the step does, even after `outcomeWithin` has returned. The comment in `configureInitialWindow` warns that g++ 12 destroys certain temporaries inside a `co_await` expression twice, so I make `subject` a named local in both functions and mention it in that comment.

For the duration I use a `QElapsedTimer` started just before the step, which needs one more Qt include. It is a small value type, so a copy in the coroutine is enough and nothing is shared. It measures the step's whole running time rather than the time beyond the limit, because the limit already stands in the earlier time-out entry. Subtracting the limit would also risk odd figures, since a Qt timer with a long interval may fire slightly early.

The convention for outcomes stays the same. An empty outcome means success, and an exception with empty text has already become "failed" by the time `settle` is called, so the helper can rely on `isEmpty()` to choose between `record` and `recordError`. Both of these are declared `noexcept` and do nothing when no log is open, so a step that ends while logging is off causes no trouble. `recordError` also blanks out secrets in the error text, which is a good reason to pass the outcome as its own argument instead of building it into the message.

A step that settles within the limit gets true from `settle`, so it writes no late entry and the log reads as it does today. A step that never settles never reaches that check either. Each step ends at most once, so there can be at most one late entry per configure call. The comment on the race describes the loser as simply returning, and the header comment sends only the outcome of the race to the startup diagnostics, so they need to be brought up to date.

Tests should use a short limit and a fake manager whose set-up is released by hand after the time-out. One case lets it succeed and expects the time-out entry followed by the "completed late" entry, and another makes it throw and expects its text under "failed late". Both should run for each window, so that the subjects cannot be swapped. A step that finishes in time should produce no late entry. The elapsed figure should be matched as a number and not compared with an exact value, because it depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Turns display sizes into window geometry and drives the native window through WindowManager. The
  * two configure calls run their set-up step under outcomeWithin, which races the step against a
- * timer and yields an outcome string. A non-empty outcome goes to the startup diagnostics. The
- * free layout functions compute the main window size, the notification position and the game's
- * launch size. The minimize, restore and size calls swallow manager errors.
+ * timer and yields an outcome string. A non-empty outcome goes to the startup diagnostics, and so
+ * does the result of a step that settles only after its time-out. The free layout functions
+ * compute the main window size, the notification position and the game's launch size. The minimize,
+ * restore and size calls swallow manager errors.
  */
 #include "services/desktop/desktop_window_service.h"
 
@@ -11,6 +12,7 @@
 #include "services/startup_diagnostics.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
@@ -45,21 +47,41 @@
   }
 }
 
+// Writes how a step ended when its time-out had already been handed to the caller. Nobody waits for
+// such a step any more, so its result goes straight to the startup diagnostics. As everywhere here,
+// an empty outcome means the step succeeded.
+void recordLateOutcome(const QString& subject, const QString& outcome, qint64 elapsedMs) {
+  // For example "Initial window setup completed late, after 9500 ms".
+  if (outcome.isEmpty()) {
+    StartupDiagnostics::record(QStringLiteral("%1 completed late, after %2 ms").arg(subject).arg(elapsedMs));
+    return;
+  }
+  StartupDiagnostics::recordError(QStringLiteral("%1 failed late, after %2 ms").arg(subject).arg(elapsedMs), outcome);
+}
+
 // Runs the step and gives "" when it succeeded, its error text when it failed, or a time-out text
-// when it has not finished in time (the step itself then goes on in the background).
-QCoro::Task<QString> outcomeWithin(std::function<QCoro::Task<void>()> step, std::chrono::milliseconds limit) {
+// when it has not finished in time. The step itself then goes on in the background, and its result
+// is recorded under the subject, which names the set-up in the log, once it settles.
+QCoro::Task<QString> outcomeWithin(std::function<QCoro::Task<void>()> step, std::chrono::milliseconds limit,
+                                   QString subject) {
   // The step and the timer share the promise. Whichever settles first sets the result; the other
-  // then finds the future finished and returns.
+  // then finds the future finished and gets false. A late timer ignores that, a late step records
+  // its result.
   auto promise = std::make_shared<QPromise<QString>>();
   QFuture<QString> future = promise->future();
   promise->start();
   auto settle = [promise](const QString& outcome) {
-    if (promise->future().isFinished()) return;
+    if (promise->future().isFinished()) return false;
     promise->addResult(outcome);
     promise->finish();
+    return true;
   };
+  // Covers the whole run of the step, not only the part beyond the limit.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   startDetached(
-      [](std::function<QCoro::Task<void>()> step, std::function<void(const QString&)> settle) -> QCoro::Task<void> {
+      [](std::function<QCoro::Task<void>()> step, std::function<bool(const QString&)> settle, QString subject,
+         QElapsedTimer sinceStart) -> QCoro::Task<void> {
         QString outcome;
         try {
           co_await step();
@@ -69,8 +91,9 @@
           // step succeeded.
           if (outcome.isEmpty()) outcome = QStringLiteral("failed");
         }
-        settle(outcome);
-      }(std::move(step), settle),
+        // False means the timer was first and the caller already has the time-out text.
+        if (!settle(outcome)) recordLateOutcome(subject, outcome, sinceStart.elapsed());
+      }(std::move(step), settle, std::move(subject), sinceStart),
       QStringLiteral("window setup"));
   // The timer only settles the promise; it does not stop the step, which keeps running with its
   // own copies. With an 8000 ms limit the outcome reads "timed out after 8000 ms".
@@ -142,7 +165,7 @@
   auto manager = manager_;
   if (!manager) co_return;
   // Temporaries with destructors inside a co_await expression are destroyed twice by g++ 12: the
-  // step and the set-up record are named locals.
+  // step, its subject and the set-up record are named locals.
   std::function<QCoro::Task<void>()> step = [manager]() -> QCoro::Task<void> {
     co_await manager->ensureInitialized();
     // The layout is computed only after ensureInitialized, so the display sizes are read from an
@@ -152,7 +175,8 @@
                                          kMainBackgroundRgb};
     co_await manager->setUpMainWindow(std::move(setup));
   };
-  const QString outcome = co_await outcomeWithin(std::move(step), setupLimit_);
+  QString subject = QStringLiteral("Initial window setup");
+  const QString outcome = co_await outcomeWithin(std::move(step), setupLimit_, std::move(subject));
   if (!outcome.isEmpty()) StartupDiagnostics::recordError(QStringLiteral("Initial window setup failed or timed out"), outcome);
 }
 
@@ -168,7 +192,8 @@
                                                  QStringLiteral("Tessora")};
     co_await manager->setUpNotificationWindow(std::move(setup));
   };
-  const QString outcome = co_await outcomeWithin(std::move(step), setupLimit_);
+  QString subject = QStringLiteral("Notification window setup");
+  const QString outcome = co_await outcomeWithin(std::move(step), setupLimit_, std::move(subject));
   if (!outcome.isEmpty()) {
     StartupDiagnostics::recordError(QStringLiteral("Notification window setup failed or timed out"), outcome);
   }
